The bar-for-bar test of the symbologies that no decoder reads draws only a handful of characters. MSI gets the digits 1 to 4, industrial 2 of 5 never draws an 8 or a 9, and POSTNET, Royal Mail and Australia Post also leave characters out, so a wrong pattern for one of those would pass. Each digit, and for Royal Mail each capital letter too, should be drawn and compared at least once. A failure should name the example it belongs to and not hide the examples after it. All present comparisons must stay.

workedExamplesBarForBar is the place where the drawn pictures of MSI, industrial 2 of 5, POSTNET, Royal Mail and Australia Post are read back and compared with their published rules. Its own comment says that no decoder reads these codes, so this comparison is what ties the drawn bars to the rules. Everything the function leaves out of its data is therefore a character whose drawn pattern this test does not check.

What it leaves out is easy to list from the data. MSI is drawn once, from "1234" with the check digit 4, so the digits 0 and 5 to 9 do not appear. Industrial 2 of 5 is drawn from "1234" and from "1234567" with the check digit 0, which misses 8 and 9. POSTNET uses "555551237" and the check digit 2, so 0, 4, 6, 8 and 9 are missing.

The four-state codes have the same gap. Royal Mail is drawn from "SN34RD1A" with the check character K, which makes nine different characters out of the 36 digits and capitals. Australia Post is drawn with the format control code 11 and "39987520", and those two together contain neither a 4 nor a 6. A swapped pattern for any missing character would leave all of these comparisons green.

The second weakness is the shape of the function. It is one sequence in which image is assigned again and again, with a QCOMPARE after each drawing. QCOMPARE returns from the test function on a mismatch, so an MSI error at the top means that the four codes below it are not compared in that run. The other tests of this class already use a _data function, and that form suits this one as well: every example becomes a row with a name and runs by itself.

To make the rows uniform, the choice of the reading function and of the pixel row has to leave the test body. I put it in a small helper, readBack, which takes the image and the symbology number. POSTNET is read near the foot of its bars as two heights, the two four-state codes are read in the band where the trackers lie, and the remaining codes are read as narrow and wide elements at row 300. The row arithmetic is unchanged: 150 + 125 * 3 / 10 - 3 is still 184, and 150 + 100 * 3 / 10 is still 180.

I could have put the pixel row and the kind of reader into extra columns instead. Then all the rows of one symbology would repeat the same two values, and a new example could pair a code with the wrong reader. Both values depend on the symbology alone, so a switch over the clsBarcode enumerators states that dependency once. The comment in drawn that names the function depending on the corner at 500 has to name readBack from now on.

Australia Post needs some care, because its comparison is partial on purpose. Today the test checks that there are 37 bars, that the first 22 match, that the filler is T and that the last two are AT, while the 12 parity bars are not compared one by one. I want to keep precisely that. So australiaPostBars returns the whole symbol, with a "?" at each parity bar, and the test writes a "?" over the drawn bar at those places before it compares.

This keeps the four old checks inside one comparison. The expected text has 22 letters, one T, 12 question marks and AT, which is 37 in total, so a missing or extra bar still fails through the length. The loop stops at the shorter of the two texts, so a drawing with too few bars gives an ordinary mismatch and not an access beyond the end. For the other symbologies the expected text contains no "?", and the loop changes nothing.

I considered working out the parity bars as well, since that would close the last open spot of the symbol. It would need a second error-correction encoder in the test, and nothing in these lines settles its parameters, so I would be asserting something I cannot ground here. The parity bars stay uncompared, and the comment says so.

For the new data I keep to the lengths that are already drawn, because a longer text might run into a length limit or off the canvas. MSI gets "5061" and "8294". The existing rule in checkDigits_data doubles every second digit from the right: "5061" gives 2 + 6 + 0 + 5 = 13 and so 7, and "8294" gives 8 + 9 + 4 + 8 = 29 and so 1. With "12344" the three rows draw all ten digits. I chose them so that no doubled digit exceeds 9, which keeps the sums within what the present comment explains.

POSTNET gets "902104689". Its digits add up to 39, so the check digit is 1, and the row brings in 0, 4, 6, 8 and 9. Industrial 2 of 5 gets "8901" without a check digit, which supplies 8 and 9. Australia Post gets "46046406", which supplies 4 and 6. Under the present lines an 8 with a wrong bar pattern in industrial 2 of 5 goes unnoticed; under the new ones the row that draws "8901" fails.

For Royal Mail, 20 capitals are still missing, and the shape of "SN34RD1A" holds five letters, so four more texts of that shape are just enough. I keep the shape in case the data is checked for it. The check character comes from adding up the row and column numbers of the characters in a six by six table. For "BC05EF2G" the sums are 17 and 29, both leave 5 when divided by 6, and the fifth character of the fifth row is S.

By the same sums "HI96JL8M" ends in 1, "OP78QT4U" in 4 and "VW30XY9Z" in M. The same rule applied to "SN34RD1A" gives 22 and 33, which leave 4 and 3 and so K, in agreement with the row that exists. I add the new check characters to checkDigits_data too. If a check character is wrong, that test then names it directly, and a failure in the drawing test alone points at the bars.

The tests should pin down two things: that each digit, and for Royal Mail each capital, is drawn as its rule says, and that the present examples are still compared in full. The earlier examples therefore stay as rows with the same data, options and expected text. I have not run any of this. The new expectations rest on the published tables, which the drawing probably follows for the remaining characters just as it does for those already compared.

@@ -122,6 +122,26 @@
     return out;
 }
 
+// The letters of a picture from drawn, for the codes no decoder reads. The reader and the pixel row
+// follow from the symbology; the top of the box, at 500 thousandths, is row 150.
+QString readBack(const QImage& image, int code)
+{
+    switch (code) {
+    case clsBarcode::bcPostnet:
+        // The bars end 125 thousandths below the box top. Row 150 + 37 - 3 = 184 is low enough to
+        // cross the short bars, which share their foot with the long ones.
+        return postalBarsAlong(image, 150 + 125 * 3 / 10 - 3, false);
+    case clsBarcode::bcAustraliaPost:
+    case clsBarcode::bcRoyalMail:
+        // Row 180 lies in the middle band that the trackers occupy, so it crosses bars of the four
+        // kinds.
+        return postalBarsAlong(image, 150 + 100 * 3 / 10, true);
+    default:
+        // Row 300 is 1000 thousandths down, inside the bars that start at 500.
+        return elementsAlong(image, 300);
+    }
+}
+
 // Published encodations, written out from their rules.
 QString msiElements(const QString& digits)
 {
@@ -193,7 +213,9 @@
     for (const QChar d : fcc + dpid)
         for (const char v : QByteArray(pairs[d.digitValue()]))
             out += QLatin1Char(states[v - '0']);
-    return out;
+    // A filler, 12 parity bars and 2 stop bars follow. The parity bars are not worked out here; a
+    // "?" stands for each of them.
+    return out + QStringLiteral("T") + QString(12, QLatin1Char('?')) + QStringLiteral("AT");
 }
 
 // A barcode of the code and data drawn at the angle on a white 300 dpi picture, bars 20
@@ -216,7 +238,7 @@
     // Fitted first, so that the drawing keeps the box where it is put.
     barcode.fitToData(data);
     // The corner at 500 is pixel 150 in both directions, which leaves a white margin for the
-    // decoder. workedExamplesBarForBar reckons its rows from this number.
+    // decoder. readBack reckons its rows from this number.
     barcode.setLeft(500);
     barcode.setTop(500);
     DrawCanvas canvas(1800, 1800, 300);
@@ -238,6 +260,7 @@
     void checkDigits();
     void dataThatCannotBeEncoded_data();
     void dataThatCannotBeEncoded();
+    void workedExamplesBarForBar_data();
     void workedExamplesBarForBar();
 };
 
@@ -329,8 +352,17 @@
     QTest::newRow("Interleaved 2 of 5") << 10 << "1234567" << "check=1" << "0";
     // From the right every second digit is doubled: 8 + 3 + 4 + 1 = 16, and 4 is missing to 20.
     QTest::newRow("MSI MOD 10") << 16 << "1234" << "" << "4";
+    QTest::newRow("MSI MOD 10 of 5061") << 16 << "5061" << "" << "7";
+    QTest::newRow("MSI MOD 10 of 8294") << 16 << "8294" << "" << "1";
     QTest::newRow("POSTNET") << 1 << "555551237" << "" << "2";
+    QTest::newRow("POSTNET of 902104689") << 1 << "902104689" << "" << "1";
     QTest::newRow("Royal Mail") << 20 << "SN34RD1A" << "" << "K";
+    // The rows and columns of the characters in a six by six table add up to 17 and 29. Both leave
+    // 5 when divided by 6, and the fifth character of the fifth row is S.
+    QTest::newRow("Royal Mail B to G") << 20 << "BC05EF2G" << "" << "S";
+    QTest::newRow("Royal Mail H to M") << 20 << "HI96JL8M" << "" << "1";
+    QTest::newRow("Royal Mail O to U") << 20 << "OP78QT4U" << "" << "4";
+    QTest::newRow("Royal Mail V to Z") << 20 << "VW30XY9Z" << "" << "M";
     // With ss=1 the start and stop letters count as well: 16 + 32 + 17 = 65, 65 % 16 = 1 and 16 -
     // 1 = 15, which is "+". Without them the sum of 32 would give 0.
     QTest::newRow("Codabar MOD 16") << 11 << "A37859B" << "check=1;method=5;ss=1" << "+";
@@ -388,38 +420,54 @@
     QCOMPARE(barcode.getRefinedData(data), QString());
 }
 
+void tst_BarcodeRender::workedExamplesBarForBar_data()
+{
+    // Codes no decoder reads, set against their published rules. The rows of a symbology together
+    // draw each digit, and for Royal Mail each capital too, as data or as check digit.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("expected");
+    // The expected texts include the MOD 10 check digit that the barcode adds by itself.
+    QTest::newRow("MSI 1234") << 16 << "1234" << "" << msiElements(QStringLiteral("12344"));
+    QTest::newRow("MSI 5061") << 16 << "5061" << "" << msiElements(QStringLiteral("50617"));
+    QTest::newRow("MSI 8294") << 16 << "8294" << "" << msiElements(QStringLiteral("82941"));
+    QTest::newRow("2 of 5 1234") << 9 << "1234" << "check=0;ratio=3" << industrial2of5Elements(QStringLiteral("1234"));
+    QTest::newRow("2 of 5 8901") << 9 << "8901" << "check=0;ratio=3" << industrial2of5Elements(QStringLiteral("8901"));
+    // The smallest difference tested, ratio 2 with runs of 6 and 12 pixels, and the added check
+    // digit 0.
+    QTest::newRow("2 of 5 check") << 9 << "1234567" << "check=1;ratio=2"
+                                  << industrial2of5Elements(QStringLiteral("12345670"));
+    // ZIP+4 codes with the check digits 2 and 1.
+    QTest::newRow("POSTNET 55555-1237") << 1 << "555551237" << "" << postnetBars(QStringLiteral("5555512372"));
+    QTest::newRow("POSTNET 90210-4689") << 1 << "902104689" << "" << postnetBars(QStringLiteral("9021046891"));
+    // The ninth character is the check character.
+    QTest::newRow("Royal Mail SN34RD1A") << 20 << "SN34RD1A" << "" << royalMailBars(QStringLiteral("SN34RD1AK"));
+    QTest::newRow("Royal Mail BC05EF2G") << 20 << "BC05EF2G" << "" << royalMailBars(QStringLiteral("BC05EF2GS"));
+    QTest::newRow("Royal Mail HI96JL8M") << 20 << "HI96JL8M" << "" << royalMailBars(QStringLiteral("HI96JL8M1"));
+    QTest::newRow("Royal Mail OP78QT4U") << 20 << "OP78QT4U" << "" << royalMailBars(QStringLiteral("OP78QT4U4"));
+    QTest::newRow("Royal Mail VW30XY9Z") << 20 << "VW30XY9Z" << "" << royalMailBars(QStringLiteral("VW30XY9ZM"));
+    // 2 start bars, 20 for FCC 11 and the DPID, 1 filler, 12 parity bars and 2 stop bars make 37.
+    QTest::newRow("Australia Post 39987520") << 19 << "39987520" << ""
+                                             << australiaPostBars(QStringLiteral("11"), QStringLiteral("39987520"));
+    QTest::newRow("Australia Post 46046406") << 19 << "46046406" << ""
+                                             << australiaPostBars(QStringLiteral("11"), QStringLiteral("46046406"));
+}
+
 void tst_BarcodeRender::workedExamplesBarForBar()
 {
-    // Codes no decoder reads, read back from the drawn image and set against their published rules.
-    QImage image = drawn(16, QStringLiteral("1234"), QString(), 0); // MSI, MOD 10 check digit 4
-    // Row 300 is 1000 thousandths down, inside the bars that start at 500. The expected text
-    // includes the check digit 4 that the barcode adds by itself.
-    QCOMPARE(elementsAlong(image, 300), msiElements(QStringLiteral("12344")));
-    image = drawn(9, QStringLiteral("1234"), QStringLiteral("check=0;ratio=3"), 0);
-    QCOMPARE(elementsAlong(image, 300), industrial2of5Elements(QStringLiteral("1234")));
-    // The second round uses the smallest difference tested, ratio 2 with runs of 6 and 12 pixels,
-    // and the added check digit 0.
-    image = drawn(9, QStringLiteral("1234567"), QStringLiteral("check=1;ratio=2"), 0);
-    QCOMPARE(elementsAlong(image, 300), industrial2of5Elements(QStringLiteral("12345670")));
-    // POSTNET of ZIP+4 55555-1237 with check digit 2; bars below 125 thousandths from the box top.
-    image = drawn(1, QStringLiteral("555551237"), QString(), 0);
-    // The row is 150 + 37 - 3 = 184, low enough to cross the short bars, which share their foot
-    // with the long ones.
-    QCOMPARE(postalBarsAlong(image, 150 + 125 * 3 / 10 - 3, false), postnetBars(QStringLiteral("5555512372")));
-    image = drawn(20, QStringLiteral("SN34RD1A"), QString(), 0);
-    // Row 180 lies in the middle band that the trackers occupy, so it crosses bars of the four
-    // kinds. K is the check character.
-    QCOMPARE(postalBarsAlong(image, 150 + 100 * 3 / 10, true), royalMailBars(QStringLiteral("SN34RD1AK")));
-    // Australia Post: start bars, FCC 11 and the DPID through the N table; the parity bars follow.
-    image = drawn(19, QStringLiteral("39987520"), QString(), 0);
-    const QString bars = postalBarsAlong(image, 150 + 100 * 3 / 10, true);
-    // 2 start bars, 20 for the ten digits, 1 filler, 12 parity bars and 2 stop bars make 37. The
-    // parity bars are not compared one by one; the filler and the stop bars on either side of them
-    // are.
-    QCOMPARE(bars.size(), 37);
-    QCOMPARE(bars.left(22), australiaPostBars(QStringLiteral("11"), QStringLiteral("39987520")));
-    QCOMPARE(bars.mid(22, 1), QStringLiteral("T"));
-    QCOMPARE(bars.right(2), QStringLiteral("AT"));
+    QFETCH(int, code);
+    QFETCH(QString, data);
+    QFETCH(QString, options);
+    QFETCH(QString, expected);
+    QString bars = readBack(drawn(code, data, options, 0), code);
+    // A "?" in the expected text leaves the kind of that bar open. The bar still has to be there,
+    // since texts of different lengths are not equal.
+    for (qsizetype i = 0; i < std::min(bars.size(), expected.size()); ++i) {
+        if (expected.at(i) == QLatin1Char('?'))
+            bars[i] = QLatin1Char('?');
+    }
+    QCOMPARE(bars, expected);
 }
 
 QTEST_MAIN(tst_BarcodeRender)
